Scripts can ask how far a named sprite is from a point or from another sprite, but sprites.cpp's API gives them no way to ask which sprites are close by. A script that wants the neighbours has to know every name beforehand and measure them one at a time.

Please add two globals, sprites_near_point(area, x, y, z, range, with_height) and sprites_near_sprite(area, name, range, with_height). Each should return a list of sprite names, nearest first, and an empty list when nobody is in range. Height should count only on request, as in the distance calls, whose results must stay the same.

The two distance handlers answer a question about sprites the script can already name. script_sprite_point_distance measures one sprite against a point, and script_sprite_sprite_distance measures one sprite against another. Neither helps a script that wants to know who is around a place. The list of registered functions has the two distance calls, the bounding box and the particle access next to each other, but no entry that goes from a position to names.

A script can work around this only by keeping its own list of names and calling sprite_point_distance for each one. That list must then follow every creation, deletion and transfer. If it falls behind, each stale name probably costs a '*' line in the log, because a missing sprite is a fatal lookup there. The area already holds its sprites in a public vector, so the engine can answer from the true state in one call.

I want two globals and not one, because the existing distance calls already make that split. sprites_near_point takes a free position, and sprites_near_sprite takes the position from a named sprite's body. A script could build the second from the first by reading the particle, but it would then get the sprite itself back as the nearest neighbour and have to filter it out. Leaving the asking sprite out is what such a caller almost always wants.

The meaning of height has to agree between the old calls and the new ones. Today each distance handler flattens the height itself: one overwrites point[2] with the sprite's z, and the other overwrites other[2] in a local copy. A third copy of that rule in the range query would be easy to get wrong. So I move the rule into distance, which gets a with_height parameter and takes its first position by value, and both handlers pass their flag along.

Inside distance I still assign the second z to the first position, and do not simply put 0 for the third difference. For ordinary numbers the two are the same. For an infinite or not-a-number z they are not, since subtracting such a value from itself gives no number. Keeping the assignment means the two existing calls return exactly what they return now, even for those odd inputs. The sprite's own particle is never touched, because only the copy changes.

The query itself belongs in one shared helper, which takes the area, the center, the range, the height flag and a sprite to exclude. The point handler passes an empty ref for the last one. Comparing refs compares the object pointers, so an empty handle matches no real sprite and nothing is left out by accident. Each handler then only has to read its arguments, do its lookups and return 1.

Walking the area's vector needs care about deleted sprites. Removal has two stages: a deleted sprite stays in the vector, and every lookup skips it until the next update drops it. A plain walk would therefore still report a sprite that the script deleted a moment ago. I could test the deleted flag, but there is a better condition: the sprite counts only when find_sprite of its name returns that same sprite.

That condition covers a second case as well. The area's index keeps the sprite last added under each name. add_sprite refuses a second sprite of the same name, but a transfer into an area that already has the name may not, which I would still have to check. If two sprites ever share a name, the list should hold only the one that the other calls would reach through it. I do this lookup after the distance test, so it runs only for sprites in range.

The result is sorted by distance and then by name. A script that wants the closest sprite takes element 1, and one that wants them all still gets a useful order. Without the second key, two sprites at the same distance could come out in either order, which makes scripts and tests fragile. Pairs of distance and name give this order with the default comparison of std::sort, so no comparator is needed.

The range includes its end, so a sprite at exactly the given distance is listed. The test is written as a negated less-or-equal, so a distance that is not a number fails it and is dropped. That matters for the sort, because such values have no consistent order. A negative range lists nobody, and a missing range reads as 0 through arg_number, which leaves only sprites exactly at the center. A sprite without a particle has no position and is skipped.

Take a sprite at 0, 0, 2 and the point 3, 4, 10. sprite_point_distance gives 5 without height and about 9.43 with it, both before and after the change. There is no call today that turns the point into the sprite's name. With the new one and a range of 6, the sprite is listed when height is left out, and the list is empty when the sixth argument is true.

For the order, take a center sprite at 0, 0, 1 with "cat" at 3, 4, 1, "bat" at -3, 4, 1 and "guard" at 6, 8, 5. With range 10 and no height, sprites_near_sprite gives bat, cat, guard: the first two tie at 5 and go by name, and guard sits exactly at 10. With height, guard is about 10.77 away and drops out. The center sprite is in neither list.

Failures follow the neighbouring handlers. An unknown area or an unknown center sprite is logged with the new call's own prefix and returns no value, and a center sprite without a body gives the "no body particle" wording that the distance calls use. An empty list is different: it means the question was valid and nobody is near, so it is returned without a log line. Names are pushed with their length, so each arrives whole.

Tests should pin down the order with a tie, the inclusive range, the height flag in both positions, and the absence of the center sprite. One should delete a sprite and query before the next update, since that is where a plain walk of the vector would go wrong. The two distance calls deserve checks of 5 and 9.43, and of 10 and 10.77, because their arithmetic now goes through the shared rule. Both new names also have to be registered before the null pair that ends the list.

@@ -1,9 +1,13 @@
 // Script API: sprites. Scripts create, move, delete and query sprites by
-// area and sprite name, and give them their movers and renderables.
+// area and sprite name, list the ones near a position, and give them their
+// movers and renderables.
+#include <algorithm>
 #include <cmath>
 #include <lua.hpp>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "area.h"
 #include "game.h"
@@ -65,11 +69,40 @@
 // Handlers that take a table read the last argument; there may be none.
 bool last_is_table(lua_State* L) { return lua_gettop(L) > 0 && lua_istable(L, -1); }
 
-// Straight-line distance over all three axes. Callers that want to ignore height first make both z
-// values equal, which turns the third difference into 0.
-double distance(const vecco<double, 3>& a, const vecco<double, 3>& b) {
+// Straight-line distance as scripts ask for it: over all three axes with height, else over x and y
+// alone. The first position is a copy, since leaving out height moves it to the level of the
+// second, which turns the third difference into 0.
+double distance(vecco<double, 3> a, const vecco<double, 3>& b, bool with_height) {
+  if (!with_height) a[2] = b[2];
   const vecco<double, 3> d{{a[0] - b[0], a[1] - b[1], a[2] - b[2]}};
   return d.length();
+}
+
+// Pushes the list of the names of the area's sprites within range of the center, the nearest first
+// and equally distant ones by name. A sprite exactly at the range still counts. The excluded
+// handle may be empty, and then no sprite is left out.
+void push_sprites_in_range(lua_State* L, const ref<area>& a, const vecco<double, 3>& center, double range,
+                           bool with_height, const ref<sprite>& excluded) {
+  std::vector<std::pair<double, std::string>> found;
+  for (const ref<sprite>& s : a->sprites) {
+    if (s == excluded || !s->particle) continue;
+    const double away = distance(s->particle->p, center, with_height);
+    // Put this way round, the test also drops a distance that is not a number, which the sort
+    // could not order.
+    if (!(away <= range)) continue;
+    // Scripts go on to use the name, so a sprite counts only when its name leads back to it. That
+    // passes over the deleted ones, which stay in the area's list until its next update.
+    if (a->find_sprite(s->name) != s) continue;
+    found.emplace_back(away, s->name);
+  }
+  // Pairs compare by distance first and by name second.
+  std::sort(found.begin(), found.end());
+  lua_createtable(L, static_cast<int>(found.size()), 0);
+  int index = 0;
+  for (const std::pair<double, std::string>& entry : found) {
+    lua_pushlstring(L, entry.second.data(), entry.second.size());
+    lua_rawseti(L, -2, ++index);
+  }
 }
 
 }  // namespace
@@ -235,17 +268,15 @@
   if (!a) return 0;
   const ref<sprite> s = lookup_sprite(a, prefix, "can't find sprite", name);
   if (!s) return 0;
-  vecco<double, 3> point{{arg_number(L, 3), arg_number(L, 4), arg_number(L, 5)}};
+  const vecco<double, 3> point{{arg_number(L, 3), arg_number(L, 4), arg_number(L, 5)}};
   const bool with_height = arg_bool(L, 6);
   if (!s->particle) {
     log_line('*', "script sprite point distance fatal: no body particle");
     return 0;
   }
-  // Unless argument 6 asks for height, the point is moved to the sprite's own level. For the point
-  // 3, 4, 10 and a sprite at 0, 0, 2 the result is 5; with height it is the root of 9 + 16 + 64,
-  // about 9.43.
-  if (!with_height) point[2] = s->particle->p[2];
-  lua_pushnumber(L, distance(point, s->particle->p));
+  // Height counts only when argument 6 asks for it. For the point 3, 4, 10 and a sprite at 0, 0, 2
+  // the result is 5; with height it is the root of 9 + 16 + 64, about 9.43.
+  lua_pushnumber(L, distance(point, s->particle->p, with_height));
   return 1;
 }
 
@@ -267,12 +298,9 @@
     log_line('*', "script sprite sprite distance fatal: no body particle");
     return 0;
   }
-  vecco<double, 3> other = second->particle->p;
-  // Only the local copy of the second position is changed, never the sprite. With the first at 0,
-  // 0, 1 and the second at 6, 8, 5 the result is 10 without height, and about 10.77 when argument
-  // 4 is true.
-  if (!arg_bool(L, 4)) other[2] = first->particle->p[2];
-  lua_pushnumber(L, distance(other, first->particle->p));
+  // With the first at 0, 0, 1 and the second at 6, 8, 5 the result is 10 without height, and about
+  // 10.77 when argument 4 is true.
+  lua_pushnumber(L, distance(second->particle->p, first->particle->p, arg_bool(L, 4)));
   return 1;
 }
 
@@ -288,6 +316,34 @@
   lua_newtable(L);
   luahelp::table_set_vec3(L, "ulc", lower);
   luahelp::table_set_vec3(L, "brc", upper);
+  return 1;
+}
+
+// sprites_near_point(area, x, y, z, range, with_height): the names of the sprites around the point,
+// the nearest first. An empty list is a normal answer and gives no log line.
+int script_sprites_near_point(lua_State* L) {
+  const std::string area_name = arg_string(L, 1);
+  const ref<area> a = lookup_area("script sprites near point fatal: ", "can't find area", area_name);
+  if (!a) return 0;
+  const vecco<double, 3> point{{arg_number(L, 2), arg_number(L, 3), arg_number(L, 4)}};
+  push_sprites_in_range(L, a, point, arg_number(L, 5), arg_bool(L, 6), ref<sprite>());
+  return 1;
+}
+
+// sprites_near_sprite(area, name, range, with_height): the same around the body of a sprite, which
+// is itself left out of the list.
+int script_sprites_near_sprite(lua_State* L) {
+  const std::string area_name = arg_string(L, 1), name = arg_string(L, 2);
+  const char* prefix = "script sprites near sprite fatal: ";
+  const ref<area> a = lookup_area(prefix, "can't find area", area_name);
+  if (!a) return 0;
+  const ref<sprite> s = lookup_sprite(a, prefix, "can't find sprite", name);
+  if (!s) return 0;
+  if (!s->particle) {
+    log_line('*', prefix, "no body particle");
+    return 0;
+  }
+  push_sprites_in_range(L, a, s->particle->p, arg_number(L, 3), arg_bool(L, 4), s);
   return 1;
 }
 
@@ -353,6 +409,8 @@
       {"set_sprite_particle", script_set_sprite_particle},
       {"sprite_point_distance", script_sprite_point_distance},
       {"sprite_sprite_distance", script_sprite_sprite_distance},
+      {"sprites_near_point", script_sprites_near_point},
+      {"sprites_near_sprite", script_sprites_near_sprite},
       {"get_sprite_bounding_box", script_get_sprite_bounding_box},
       {"set_sprite_event_filter_counter", script_set_sprite_event_filter_counter},
       {"spotlight_sprites", script_spotlight_sprites},
